The purchase confirmation shows its price as one unbroken run of digits, so a price of 12500 reads "x12500" and is easy to mistake for 1250 or 125000. Since the player is about to spend, prices of five digits or more should show thousands separators, like "x12,500", for both inventory items and sprite purchases. Shorter prices should keep their present text.

Both forms of the confirmation build the price label the same way: an "x" joined to std::to_string of the number. InitProp takes the number from the price table and uses 0 for a type without an entry, while InitBall takes it from Diamond. std::to_string returns bare digits, so 12500 becomes "x12500" and 125000 becomes "x125000". Those two labels differ by a single trailing zero, and the player has to count digits to tell them apart just before agreeing to pay.

I want one rule for both forms, so I put the formatting in a file-local function, PriceLabel, that takes the price and returns the complete label including the "x". Formatting inside InitProp and InitBall separately would duplicate the grouping and let the two forms drift apart. A stream with a locale could also insert separators, but the text would then depend on which locales the platform provides. A short loop over the digits gives the same result everywhere and needs nothing beyond std::string. The function uses no member of the window, so it can sit in an unnamed namespace and the class interface stays as it is.

I start grouping at five digits. Leaving four-digit numbers unseparated is a common typographic convention, and a price such as 1200 is still read at a glance. It also means that every price below 10000 keeps exactly the text it has now, including the "x0" for a type missing from the price table. With the new function, 1200 gives "x1200" as before, 12500 gives "x12,500" and 125000 gives "x125,000".

The loop places a comma wherever the number of digits still to come is a multiple of three, except in front of the first digit. Without that exception, 125000 would come out as "x,125,000". Diamond is a plain int supplied by the caller, so a negative value is possible even if it makes no sense as a price. I therefore leave the minus sign out of the digit count and allow no comma directly after it, so -125000 gives "x-125,000". Because the function works on the string and never negates the number, the smallest int is safe too.

A test should arrange the sprite form with 9999, 10000 and 125000 and expect "x9999", "x10,000" and "x125,000", which pins down the threshold and the leading group. An item type without a price should still show "x0". Two things need checking outside this code. A separator makes a long label slightly wider, and Text wraps to its rect by default, so the label in the window layout must have room for it; it probably does. Other code probably does not parse the label back into a number, since the amount is already held in Diamond or the price table.

@@ -19,6 +19,30 @@
 #include "game/shell/resources/GameImageResource.h"
 
 namespace game {
+
+namespace {
+
+// Prices with more digits than this are shown in groups of three.
+constexpr std::size_t kPlainPriceDigits = 4;
+
+// The price as the label shows it: 12500 gives "x12,500", while 1200 stays "x1200". The comma is
+// fixed, so the text does not depend on the platform's locale.
+std::string PriceLabel(int price) {
+    const std::string digits = std::to_string(price);
+    // A minus sign is neither counted as a digit nor followed by a comma.
+    const std::size_t first = price < 0 ? 1 : 0;
+    const bool grouped = digits.size() - first > kPlainPriceDigits;
+    std::string label = "x";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (grouped && i > first && (digits.size() - i) % 3 == 0) {
+            label += ',';
+        }
+        label += digits[i];
+    }
+    return label;
+}
+
+}  // namespace
 
 // The longer side decides, so proportions are kept: 300 by 200 with a propSize of 150 gives 0.5,
 // and a smaller picture is enlarged. A zero size gives 1 instead of a division by zero.
@@ -73,7 +97,7 @@
     const auto& prices = GameConstants::GameBoostersPriceDic();
     if (auto* text = DiamondText.get()) {
         // A type without an entry in the price table shows "x0".
-        text->setText("x" + std::to_string(prices.ContainsKey(type) ? prices.at(type) : 0));
+        text->setText(PriceLabel(prices.ContainsKey(type) ? prices.at(type) : 0));
     }
 }
 
@@ -88,7 +112,7 @@
         count->SetActive(false);
     }
     if (auto* text = DiamondText.get()) {
-        text->setText("x" + std::to_string(Diamond));
+        text->setText(PriceLabel(Diamond));
     }
 }
 
